When a preference change cannot be written to the file, the caller gets the "failed" error, yet the refused value stays in the running store. It can still be read back, and a later save can write it to disk. After one such failure, later changes are also answered with "failed", even when the file is writable again and they are saved. A change answered with "failed" should leave the preferences as they were before it, whether it was a set, a remove or a clear. Once the file can be written again, the next change should succeed.

The handler makes its change directly on the long-lived `settings_` object. It calls `setValue`, `remove` or `clear`, then `sync`, and then compares `status()` with `QSettings::NoError`. The order is right for the success case, because success is only answered after the write. The failure case is weaker: it sends the "failed" error and returns, and nothing is done about the change that has already been made in memory.

That matters because `QSettings` is a cache in front of the file. A value passed to `setValue` is visible through `value` at once, and when `sync` cannot write, the value stays pending. `QSettings` also syncs by itself from the event loop and in its destructor. A change that the caller was told had failed can therefore still be read back, and it can reach the disk later.

The second problem is in `status()`. Qt documents it as the first error that the object has met, and the class has no public call that resets it. `settings_` is created once in the constructor and kept, so after one failed write the check after `sync` finds the old error every time. A later change may be written perfectly well and still be answered with "failed".

Take a store that holds `theme` as `string:light`, and a file that cannot be written for a moment. `setString` with `theme` and `dark` puts `string:dark` into memory, the sync fails, and the caller gets "failed" while the store now says dark. Then the file becomes writable and the caller sends `setInt` with `volume` and 5. The sync writes both `string:dark` and `int:5`, but the status still carries the old error, so this call is answered with "failed" too. Both answers are now wrong about what is on disk.

With the new lines, the first call remembers `string:light`, fails, and puts `string:light` back before the error is sent. The second call finds an error status left over, opens a fresh `QSettings` on the same file, sets `volume` and syncs. The file ends up with `string:light` and `int:5`, and the answer is success. Each answer then matches the state that it leaves behind.

I want one place that owns this sequence, so the handler should stop touching `QSettings` for changes. It builds a small `Change` value with a kind, a key and a stored text, and `commitChange` carries it out. The three kinds then share the same snapshot, write, check and restore. Undoing each one in its own branch of the handler would spread the same rule over three places, and `clear` would need a full copy of the store anyway.

The snapshot covers the whole store for all three kinds. For a set, remembering one key would be enough, but `remove` in `QSettings` also takes away the keys below the given one. Our own keys cannot contain a slash, but a file written by hand can have a section with the same name as a key. Copying all entries avoids working out what a change touches. A preferences store is small, so the cost should not matter next to a file write.

The snapshot holds `QVariant` values and not decoded preferences. An entry that someone typed into the file by hand may have no type in front, or may come back from `QSettings` as a list. Going through `decode` would lose such an entry, and a failed `clear` would then really delete it. Keeping the variant as `QSettings` gives it means that the restore puts back exactly what was read.

The restore first removes keys that were not there before, and then puts back entries that are missing or different. The order is deliberate: removing a key can take keys below it along, and the second loop repairs that. Entries that are already equal are skipped, so a failed set on one key does not queue the rest of the store for writing. The `contains` test covers a removed entry even when its old variant is invalid and would compare equal to a missing value.

For the sticky status, I open the new object at the start of the next change and not straight after the failure. After a restore, the old value of an existing key is itself pending, and opening a `QSettings` object syncs the file. If the file is still unwritable at that moment, the new object would pick up the error immediately and carry it into the next change. Opening it late gives the file the longest time to recover, and if it is still unwritable, the answer is correctly "failed" again.

I also considered opening a new `QSettings` for every change and dropping the old one after a failure, in the hope that the pending value goes with it. That is not safe, because `QSettings` objects for the same file in one process share their state, and the destructor tries to write what is pending. The explicit restore is what removes the refused value. The new object is only needed for a clean status.

The header stays as it is. `settings_` is already a `std::unique_ptr`, so `commitChange` can take it by reference and replace the object, and it can live in the anonymous namespace. The file name comes from `fileName()` on the old object, so no extra member is needed. The constructor and the reopening both go through `openSettings`, which keeps the INI format in one place.

The channel contract does not change. The "failed" code and its message stay the same, and the stored texts come from `encode` as before. A caller notices two things: after a "failed" answer the preferences still have their previous values, and a change made after the file has recovered is answered with success. An app that shows the new value until the answer arrives can reload and get the truth. One limit remains: if someone edits the file by hand during a change that fails, the restore prefers the entries read before that change.

A test can provoke the failure by putting a directory at the path of the preferences file. It should store a value first, block the file, and check that a set, a remove and a clear are each answered with "failed" while `getAll` still returns the stored value. Then it should unblock the path, set another key and expect success. Finally, a second plugin on the same file, opened after the first is gone, should find the new key and no trace of the refused values. A new key whose set fails deserves its own check, because there the restore has to remove it and not reset it.

@@ -6,7 +6,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
+#include <QVariant>
+#include <memory>
 #include <optional>
 
 #include "call_arguments.h"
@@ -18,9 +21,10 @@
 
 // Keeps typed preferences in an INI file by storing each value as text with its type in front.
 // _handle serves every method: getAll runs the stored texts through decode, while a setter checks
-// the key with keyProblem and the value with encode before anything is changed. All changes then
-// share one ending that syncs the file and checks its status, so success is answered only after
-// the write.
+// the key with keyProblem and the value with encode before anything is changed. A request that
+// passes becomes a Change, and commitChange carries it out: it syncs the file and checks the
+// status, so success is answered only after the write, and after a failed write it puts the store
+// back as it was.
 std::optional<std::string> keyProblem(const std::optional<QString>& key) {
   if (!key || key->isEmpty()) return "a key is required";
   // Measured in UTF-8 bytes: 128 letters "é" make 256 and pass, 129 make 258 and are refused.
@@ -66,6 +70,31 @@
            QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
   }
   return std::nullopt;
+}
+
+// A change that has passed its checks and only has to be carried out.
+struct Change {
+  enum class Kind { Set, Remove, Clear };
+  Kind kind;
+  QString key;     // empty for Clear
+  QString stored;  // the text from encode; empty for Remove and Clear
+};
+
+// Makes the change in memory only; commitChange writes it.
+void applyChange(QSettings& settings, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::Set:
+      settings.setValue(change.key, change.stored);
+      return;
+    case Change::Kind::Remove:
+      // QSettings takes an empty key here to mean every key in the group; keyProblem has already
+      // refused it, so this cannot empty the store.
+      settings.remove(change.key);
+      return;
+    case Change::Kind::Clear:
+      settings.clear();
+      return;
+  }
 }
 
 std::optional<Value> decode(const QString& stored) {
@@ -104,6 +133,55 @@
   return std::nullopt;
 }
 
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Every entry of the store as QSettings gives it. The values are not decoded, so that entries
+// written by hand, which decode may refuse, are remembered as well.
+using Entries = QMap<QString, QVariant>;
+
+Entries readEntries(const QSettings& settings) {
+  Entries entries;
+  for (const QString& key : settings.allKeys()) {
+    entries.insert(key, settings.value(key));
+  }
+  return entries;
+}
+
+// Brings the store back to `before`, touching only the entries that differ from it.
+void restoreEntries(QSettings& settings, const Entries& before) {
+  // Removing a key also removes the keys below it ("a" takes "a/b" along). This loop therefore
+  // comes first, and the second one puts back what was lost that way.
+  for (const QString& key : settings.allKeys()) {
+    if (!before.contains(key)) settings.remove(key);
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!settings.contains(it.key()) || settings.value(it.key()) != it.value()) {
+      settings.setValue(it.key(), it.value());
+    }
+  }
+}
+
+// Carries out `change` and writes the file. When that fails, the result is false and the store
+// holds its earlier entries again, so the refused change is neither read nor written later.
+bool commitChange(std::unique_ptr<QSettings>& settings, const Change& change) {
+  // status() keeps the first error an object has met and cannot be reset, so after a failure only
+  // a new object can report success. It is opened here and not right after the failure, because
+  // opening syncs the file and would meet the same error again.
+  if (settings->status() != QSettings::NoError) {
+    settings = openSettings(settings->fileName());
+  }
+  const Entries before = readEntries(*settings);
+  applyChange(*settings, change);
+  // QSettings would otherwise write at some later time. setValue, remove and clear return no
+  // result, so the status has to be read after sync to learn of a failed write.
+  settings->sync();
+  if (settings->status() == QSettings::NoError) return true;
+  restoreEntries(*settings, before);
+  return false;
+}
+
 }  // namespace
 
 QString defaultPreferencesFile() {
@@ -115,7 +193,7 @@
 }
 
 PreferencesPlugin::PreferencesPlugin(const QString& file)
-    : settings_(std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
+    : settings_(openSettings(file)) {}
 
 PreferencesPlugin::~PreferencesPlugin() {
   // The handler captures this and must not stay on the messenger after the plugin is gone.
@@ -147,9 +225,8 @@
     return;
   }
 
-  if (m == "clear") {
-    settings_->clear();
-  } else {
+  Change change{Change::Kind::Clear, {}, {}};
+  if (m != "clear") {
     // The method name is checked before the key, so an unknown method gets notImplemented and not
     // a complaint about its arguments.
     const bool isSetter = m == "setBool" || m == "setInt" || m == "setDouble" || m == "setString" ||
@@ -174,17 +251,12 @@
         result.error("bad_args", m + ": the value has the wrong type");
         return;
       }
-      settings_->setValue(*key, *stored);
+      change = Change{Change::Kind::Set, *key, *stored};
     } else {
-      // QSettings takes an empty key here to mean every key in the group; keyProblem has already
-      // refused it, so this cannot empty the store.
-      settings_->remove(*key);
-    }
-  }
-  // QSettings would otherwise write at some later time. setValue, remove and clear return no
-  // result, so the status has to be read after sync to learn of a failed write.
-  settings_->sync();
-  if (settings_->status() != QSettings::NoError) {
+      change = Change{Change::Kind::Remove, *key, {}};
+    }
+  }
+  if (!commitChange(settings_, change)) {
     result.error("failed", "preferences could not be saved");
     return;
   }
